The math benchmarks time only realistic input: the formula set and that set repeated to 1 MB. Neither shows whether the parser's work stays proportional to the source on awkward formulas, such as unclosed braces, wide content under nested font commands or fences, and very long matrices. Please time such formulas at two sizes. Also report the parser's own work per source byte, for them and for the existing benchmarks, and let `--work` print it for the awkward formulas without timing anything. The parser runs at every layout pass, so superlinear work there freezes the preview.

The two existing benchmarks answer how fast the parser is on ordinary TeX. `BM_ParseFormulaSet` loops over the lines of the formula set, and `BM_ParseMegabyteFormula` parses one string from `megabyte_formula()`. Both report bytes per second, and the first also reports `formulas` and `raw_nodes`. What they cannot answer is whether the work per byte stays constant when a formula is built to provoke repeated work.

That question matters because of how the parser is used. It runs on the main thread at every layout pass, over text that may come from a downloaded file, and its header promises that each character is read a bounded number of times. `ParseCost` exists to hold the parser to that promise, and there is already a `parse_tex_math` overload that adds its work to such a struct. The benchmark calls only the plain overload, so the counters never reach its output.

I want inputs where a careless parser would fail visibly. A fixed `opening` repeated `depth` times, followed by a `unit` repeated up to a size, describes all the cases I need, so a small `Shape` table is enough and no generator code per case is necessary. Nothing has to be closed at the end, because the parser closes open braces at the end of the input.

Four shapes cover different risks. `open_braces` is nothing but `{`, so it runs into the nesting limit. `font_nest` puts a long run of `x` under nested `\mathbf{`, where restyling once per command would walk every atom repeatedly. `fence_nest` does the same with `\left(` that never gets its `\right`. `matrix_cells` is one unclosed `\begin{matrix}` with a great many rows, which would expose any repeated look-ahead for its end.

The depth of the nested shapes needs some care. `MAX_MATH_DEPTH` is 100, and the construct that would exceed it swallows the rest of the source as a `Raw` node. If I nested to the limit, the wide content would probably never be parsed and the shape would measure almost nothing. I therefore use a quarter of the limit, 25 openings, which leaves room for a construct that takes several levels. I also keep `raw_nodes` next to the work figure, so a shape that is unexpectedly refused can be recognised.

Two concrete inputs show what the sizes mean. For `font_nest` at 65536 bytes, the opening `\mathbf{` is 8 bytes, so 25 of them take 200 bytes and 65336 copies of `x` follow. A parser that walked the atoms once per font command would visit them about 25 times, and the work per byte would rise by roughly that much. For `matrix_cells` the opening is 14 bytes and the unit 5, so the string stops at 65539 bytes for the smaller size and at 1048579 for the larger. The length can exceed the request slightly, so I always divide by the actual length and not by the requested one.

Each shape is measured at 64 KiB and 1 MiB. One size alone cannot separate a large constant factor from superlinear growth, whereas a factor of 16 between the sizes makes quadratic work unmistakable: the work per byte would grow about sixteenfold. I considered asking the benchmark library for a fitted complexity instead, but that fit rests on timings, and the counters answer the same question without noise.

For the counting itself I take one separate, untimed parse. `BM_ParseFormulaSet` already works this way: after the timed loop it parses every line again to count `Raw` nodes. Passing a `ParseCost` into that second pass costs nothing extra for the set, and the timed loops keep calling the plain overload, so their timings measure the same call as today. I move that pass into `measure_work`, which takes a list of sources, because the single formulas and the command-line mode need exactly the same numbers.

I report `ParseCost::total()` divided by the bytes as `work_per_byte`, and not the four counters separately. The total is what has to stay proportional to the input, and one column is easy to compare across sizes. When it jumps, the separate fields are still there to inspect in a debugger or a test. An empty list of sources would make the divisor zero, so `per_byte` returns 0 in that case instead of letting a NaN into the report.

`BM_ParseMegabyteFormula` has just the body that a shape needs: time one source, then set the bytes processed. I turn that body into `parse_one`, which takes the source as a parameter, and let the megabyte benchmark call it with `megabyte_formula()`. The benchmark keeps its name, its registration and its byte count, and gains the `raw_nodes` and `work_per_byte` counters. The string is still built once, before the timed loop begins.

The shapes are registered in a loop in `main`, just before `RunSpecifiedBenchmarks`. With the `BENCHMARK` macro I would have to repeat every table entry by hand, or pass an index and lose the shape's name from the output. Registered this way, a benchmark is called for example `BM_ParseShape/font_nest/65536`, which a filter can select. The lambda captures `shape` by reference, and that is safe because `SHAPES` is a namespace-scope constant that outlives the run. An unfiltered run now contains eight more benchmarks, so it takes longer.

The `--work` mode follows the pattern of the other options and returns before the benchmark library sees the arguments. At present the option loop has no branch for `--work`, so it would reach `ReportUnrecognizedArguments` and probably end with exit code 1. With the new branch it prints one line per shape and size with the actual bytes, the `Raw` nodes and the work per byte, and exits with 0. I leave the output of `--parse-lines` and `--peak-memory` alone, since `bench/compare-math` uses the former and may well read its text.

I do not make `--work` fail above some threshold. A sensible bound has to come from measured values, and I have none to justify a number here. A test of the parser is the right place for it, and what it should pin down is the ratio: for each shape, the work per byte at 1 MiB should be close to that at 64 KiB. It should also check that the nested shapes are not refused, because a `Raw` that swallows the wide content would make the ratio look good for the wrong reason.

@@ -1,12 +1,16 @@
 // TeX math parsing as the Markdown preview does it at every layout pass:
 // the 2,000 formulas of bench/data/tex-formulas.txt (the parser's examples
-// and generated ones), and one formula of 1 MB.
+// and generated ones), one formula of 1 MB, and shapes that tempt a parser
+// into repeated work, each at two sizes.
+//   --work              parses every shape once at each size and prints the
+//                       parser's work per source byte, which must not grow
 //   --parse-lines=FILE  parses every line of FILE once and prints the time
 //                       (the whole-process side of bench/compare-math)
 //   --peak-memory       parses the 1 MB formula once and prints the peak
 //                       resident memory of the process
 
 #include "zand-preview/math/math_parser.h"
+#include "zand-preview/parse_cost.h"
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +51,35 @@
     return s;
 }
 
+// A formula made of `opening`, `depth` times, then `unit` up to the wanted
+// size. What is left open closes at the end of the input.
+struct Shape {
+    const char* name;
+    const char* opening;
+    unsigned depth;
+    const char* unit;
+};
+
+// Well under the parser's limit, as a construct may take several levels;
+// open_braces runs into the limit on purpose.
+constexpr unsigned NEST = MAX_MATH_DEPTH / 4;
+constexpr Shape SHAPES[] = {
+    {"open_braces", "", 0, "{"},
+    {"font_nest", "\\mathbf{", NEST, "x"},
+    {"fence_nest", "\\left(", NEST, "x+"},
+    {"matrix_cells", "\\begin{matrix}", 1, "a&b\\\\"},
+};
+constexpr size_t SHAPE_SIZES[] = {1u << 16, 1u << 20};
+
+std::string shape_formula(const Shape& shape, size_t size) {
+    std::string s;
+    for (unsigned i = 0; i < shape.depth; ++i)
+        s += shape.opening;
+    while (s.size() < size)
+        s += shape.unit;
+    return s;
+}
+
 size_t count_raw(const MathNode& root) {
     size_t raw = 0;
     std::vector<const MathNode*> pending{&root};
@@ -59,6 +92,29 @@
     return raw;
 }
 
+struct Work {
+    ParseCost cost;
+    size_t bytes = 0;
+    size_t raw_nodes = 0;
+
+    double per_byte() const { return bytes ? double(cost.total()) / double(bytes) : 0.0; }
+};
+
+// Parses each source once, outside any timing.
+Work measure_work(const std::vector<std::string>& sources) {
+    Work work;
+    for (const auto& source : sources) {
+        work.bytes += source.size();
+        work.raw_nodes += count_raw(parse_tex_math(source, work.cost));
+    }
+    return work;
+}
+
+void report_work(benchmark::State& state, const Work& work) {
+    state.counters["raw_nodes"] = double(work.raw_nodes);
+    state.counters["work_per_byte"] = work.per_byte();
+}
+
 void BM_ParseFormulaSet(benchmark::State& state) {
     const auto& lines = formulas();
     size_t bytes = 0;
@@ -69,22 +125,23 @@
             MathNode tree = parse_tex_math(line);
             benchmark::DoNotOptimize(tree);
         }
-    size_t raw = 0;
-    for (const auto& line : lines)
-        raw += count_raw(parse_tex_math(line));
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
     state.counters["formulas"] = double(lines.size());
-    state.counters["raw_nodes"] = double(raw);
+    report_work(state, measure_work(lines));
     state.SetLabel("goal: the set under 5 ms");
 }
 
-void BM_ParseMegabyteFormula(benchmark::State& state) {
-    std::string source = megabyte_formula();
+void parse_one(benchmark::State& state, const std::string& source) {
     for (auto _ : state) {
         MathNode tree = parse_tex_math(source);
         benchmark::DoNotOptimize(tree);
     }
     state.SetBytesProcessed(int64_t(state.iterations() * source.size()));
+    report_work(state, measure_work({source}));
+}
+
+void BM_ParseMegabyteFormula(benchmark::State& state) {
+    parse_one(state, megabyte_formula());
 }
 
 } // namespace
@@ -105,6 +162,15 @@
             std::printf("parsed %zu formulas in %.3f ms (check %zu)\n", lines.size(), ms, nodes);
             return 0;
         }
+        if (std::strcmp(argv[i], "--work") == 0) {
+            for (const Shape& shape : SHAPES)
+                for (size_t size : SHAPE_SIZES) {
+                    Work work = measure_work({shape_formula(shape, size)});
+                    std::printf("%s formula_bytes=%zu raw_nodes=%zu work_per_byte=%.3f\n", shape.name,
+                                work.bytes, work.raw_nodes, work.per_byte());
+                }
+            return 0;
+        }
         if (std::strcmp(argv[i], "--peak-memory") == 0) {
             std::string source = megabyte_formula();
             MathNode tree = parse_tex_math(source);
@@ -117,6 +183,15 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    for (const Shape& shape : SHAPES)
+        for (size_t size : SHAPE_SIZES)
+            benchmark::RegisterBenchmark(
+                (std::string("BM_ParseShape/") + shape.name).c_str(),
+                [&shape](benchmark::State& state) {
+                    parse_one(state, shape_formula(shape, size_t(state.range(0))));
+                })
+                ->Arg(int64_t(size))
+                ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
